`RotateLeft` takes a `VectorIsa`, but for boxes of 72 and 80 dots the argument has no effect. These two sizes are turned one 8 x 8 block at a time, a byte at a time, whichever instruction set is asked for, although they are the largest glyphs. Boxes of 72 and 80 dots should be turned with vector kernels that honour the requested instruction set, as the smaller boxes are. The resulting bitmaps must stay identical bit for bit, and the rotation must still touch only the glyph's own bytes in both buffers.

`RotateLeft` switches on `bytesPerRow`. The cases for up to 8 bytes pass `isa` on to `RotateByTranspose`, but the `default` branch calls `RotateByBlocks(g, from, to)`, and `isa` is dropped there. A caller who asks for `VectorIsa::Avx2` on a 72 or 80 dot box therefore gets exactly the same code as one who asks for `VectorIsa::Baseline`. The rotation in `transform/rotate.cc` chooses an instruction set with `MachineVectorIsa()` and passes it along, so for the two widest boxes that choice buys nothing.

The present kernel is also the slowest kind of loop for the most data. For each of the n x n blocks it collects eight single bytes into a word, calls the scalar `Transpose8x8`, and writes eight single bytes back. That is 81 blocks and 648 byte loads for a 72 dot box, and 100 blocks and 800 byte loads for an 80 dot box, with as many byte stores again.

The cause is simple: the fast path treats a glyph as part of a 64 x 64 bit matrix, and a row of 9 or 10 bytes does not fit in one 64-bit matrix row. However, most of a wide glyph does fit. The top left 64 x 64 dots are 64 of the 81 blocks at 72 dots and 64 of the 100 blocks at 80 dots. What remains is a strip one or two bytes wide on the right and a strip 8 or 16 rows high at the bottom.

So I split the wide glyph in `RotateWideBody`. The top left tile goes through `Transpose64Body`, the same matrix transpose that the smaller boxes rely on, and the two strips go through a new `TurnBlocks4`, which transposes four 8 x 8 blocks at once in one `Rows4`. The arithmetic of the 8 x 8 transpose stays the same three mask-and-shift steps; it just runs on four 64-bit elements instead of one.

I considered covering the wide glyph with four overlapping 64 x 64 tiles, which would need no block code at all. It is shorter, but it transposes 16384 dots to turn 5184 or 6400, so much of the work would be thrown away, and more so in the baseline build, where each vector operation becomes a pair. I also considered keeping `RotateByBlocks` for the strips only. That would leave the scalar byte loop and its scalar transpose in place next to the vector version, and at 80 dots the strips still hold 36 blocks.

The destination of the tile follows from the definition of the turn: dot (r, c) goes to dot (W-1-c, r). After the transpose, `m[c]` holds source column c with row 0 leftmost, so it belongs in the first 8 bytes of destination row W-1-c. Each load and each store in the tile is exactly 8 bytes at the start of a 9 or 10 byte row, so it stays inside that row. I should check that `LoadRow<8>` and `StoreRow<8>` keep the leftmost dot in bit 63, since the transpose depends on it.

Take a 72 dot box with a dot at row 5, column 10. Today it lies in the block with i = 0 and j = 1, and `RotateByBlocks` writes that block to byte column 0 of row block 7, which is rows 56 to 63; the dot ends at row 61, column 5. In the new code the dot starts in `m[5]` at position 10 and is at position 5 of `m[10]` after the transpose. That word is stored in row 72 - 1 - 10 = 61, so the dot is again at row 61, column 5.

Now take a dot in the bottom strip of the same box, at row 70, column 3. Today its block is i = 8, j = 0, written to byte column 8 of row block 8, and the dot ends at row 68, column 70. In the new code it belongs to the first group of the bottom strip, and `StoreTurned` computes the same destination, `to + 8 * 8 * 9 + 8`. Inside the block the dot is at row 6, column 3; the transpose moves it to row 3, column 6, and storing the rows in reverse order puts it in the block's row 4, which is row 68 of the glyph.

The strips need care because their lengths are not all multiples of four. The right strip has 8 row blocks for each extra byte column, so two groups, starting at row blocks 0 and 4, cover it exactly. The bottom strip is 9 or 10 blocks long, so I take groups at byte columns 0, 4 and `kBytes - 4`. At 72 dots the last group starts at column 5 and repeats columns 5 to 7; at 80 dots it starts at column 6 and repeats 6 and 7. The repeats write the same values again, which is safe because `from` and `to` do not overlap.

The instruction set has to be chosen once, outside these pieces, so I keep the existing pair of wrappers. `RotateByTransposeBaseline` and `RotateByTransposeAvx2` now call `RotateBody`, which picks the narrow or the wide body with `if constexpr`. This matters for correctness of the build as well as neatness: `RotateByTransposeBody` uses the row helpers in `font/row_bytes.h`, whose `static_assert` limits them to 8 bytes per row, so the narrow body must not be instantiated for 9 or 10.

Vectors must not cross a function boundary by value here, because the calling convention differs between code built with and without AVX2. `TurnBlocks4` therefore takes only pointers and integers and does the transpose on a local `Rows4`. Its helpers `GatherBlock` and `StoreTurned` pass single 64-bit words. Building the vector directly from the gathered words also avoids writing four small words to memory and reading them straight back as one vector.

In the switch I give 9 and 10 their own cases and leave no `default`. Valid geometries have widths from 8 to 80 in steps of 8, so every valid box still has a case. Making 10 the `default` would be tempting, but a default-constructed geometry has `bytesPerRow` 0, for which the present block loops do nothing. A `default` for 10 would turn that harmless call into an 800 byte write, whereas without one it still does nothing.

With the strips handled in groups of four, the scalar `Transpose8x8` and `RotateByBlocks` have no remaining purpose, so both go. The comment on `Rows4` describes it as four rows of the 64 x 64 matrix, which is no longer the whole story, so it has to mention the four 8 x 8 blocks too. The public signatures stay as they are, and callers see the same bitmaps.

A test should compare both `VectorIsa` values against a plain dot-by-dot turn at widths 72 and 80, running the AVX2 one only where the machine has it. Random glyphs cover the bulk, but single dots are better for locating mistakes: one in the tile, one in each strip, and one in the bottom right corner, for example (71, 71), which must land at (0, 71). For the 72 dot box it should also put marker bytes after byte 647 of the destination and check that they survive. Turning a glyph four times and comparing it with the start is a cheap extra check, though it cannot replace the reference.

@@ -147,16 +147,6 @@
   }
 }
 
-// Transposes an 8 x 8 block held row 0 first, leftmost dot first.
-uint64_t Transpose8x8(uint64_t x) {
-  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  return x ^ t ^ (t << 28);
-}
-
 template <typename Op>
 void CombineWords(const GlyphGeometry& g, uint8_t* d, const uint8_t* s, Op op) {
   uint32_t i = 0;
@@ -212,25 +202,8 @@
 
 namespace {
 
-// Boxes of 72 and 80 dots. Block (row block i, byte column j) of the source lands, turned, in byte
-// column i of row block (bytesPerRow - 1 - j). Turning a block left is a
-// transpose with its rows taken in reverse order.
-void RotateByBlocks(const GlyphGeometry& g, const uint8_t* from, uint8_t* to) {
-  const uint16_t n = g.bytesPerRow;
-  for (uint16_t i = 0; i < n; ++i) {
-    for (uint16_t j = 0; j < n; ++j) {
-      const uint8_t* src = from + 8 * i * n + j;
-      uint64_t block = 0;
-      for (int k = 0; k < 8; ++k) block = (block << 8) | src[k * n];
-      block = Transpose8x8(block);
-      uint8_t* dst = to + 8 * (n - 1 - j) * n + i;
-      for (int k = 0; k < 8; ++k, block >>= 8) dst[k * n] = static_cast<uint8_t>(block);
-    }
-  }
-}
-
-// Four rows of a 64 x 64 bit matrix; the compiler lowers the operations to
-// AVX2 in functions built for it and to SSE2 pairs elsewhere.
+// Four rows of a 64 x 64 bit matrix, or four 8 x 8 blocks; the compiler lowers
+// the operations to AVX2 in functions built for it and to SSE2 pairs elsewhere.
 using Rows4 = uint64_t __attribute__((vector_size(32)));
 
 // Loads and stores of four rows; macros, as a vector passed by value would
@@ -286,6 +259,43 @@
   SwapBlocksInside<1>(a, 0x5555555555555555ull);
 }
 
+// The 8 x 8 block at row block i and byte column j, row 0 first, leftmost dot
+// first.
+template <int kBytes>
+[[gnu::always_inline]] inline uint64_t GatherBlock(const uint8_t* from, int i, int j) {
+  const uint8_t* src = from + 8 * i * kBytes + j;
+  uint64_t block = 0;
+  for (int k = 0; k < 8; ++k) block = (block << 8) | src[k * kBytes];
+  return block;
+}
+
+// Source block (i, j), already transposed, goes to byte column i of row block
+// (kBytes - 1 - j). Its rows are stored in reverse order, which makes the
+// transpose a left turn.
+template <int kBytes>
+[[gnu::always_inline]] inline void StoreTurned(uint8_t* to, int i, int j, uint64_t block) {
+  uint8_t* dst = to + 8 * (kBytes - 1 - j) * kBytes + i;
+  for (int k = 0; k < 8; ++k, block >>= 8) dst[k * kBytes] = static_cast<uint8_t>(block);
+}
+
+// Turns four 8 x 8 blocks at once: the one at (i, j) and the next three, each
+// kDown row blocks and kAcross byte columns after the one before.
+template <int kBytes, int kDown, int kAcross>
+[[gnu::always_inline]] inline void TurnBlocks4(const uint8_t* from, uint8_t* to, int i, int j) {
+  Rows4 x = {GatherBlock<kBytes>(from, i, j),
+             GatherBlock<kBytes>(from, i + kDown, j + kAcross),
+             GatherBlock<kBytes>(from, i + 2 * kDown, j + 2 * kAcross),
+             GatherBlock<kBytes>(from, i + 3 * kDown, j + 3 * kAcross)};
+  Rows4 t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+  x ^= t ^ (t << 28);
+#pragma GCC unroll 4
+  for (int b = 0; b < 4; ++b) StoreTurned<kBytes>(to, i + b * kDown, j + b * kAcross, x[b]);
+}
+
 // Boxes of up to 64 dots: the glyph as the top left of a 64 x 64 matrix,
 // transposed; source column c is then matrix row c, which is destination
 // row W-1-c. The rows are gathered four at a time straight into vectors, so
@@ -309,14 +319,55 @@
   for (int y = 0; y < kWidth; ++y) StoreRowWord<kBytes, kWidth>(to, y, m[kWidth - 1 - y]);
 }
 
+// Boxes of 72 and 80 dots: the top left 64 x 64 dots as one matrix, then the
+// strips to the right of it and below it in 8 x 8 blocks, four at a time.
+template <int kBytes>
+[[gnu::always_inline]] inline void RotateWideBody(const uint8_t* from, uint8_t* to) {
+  static_assert(kBytes == 9 || kBytes == 10);
+  constexpr int kWidth = 8 * kBytes;
+  alignas(32) uint64_t m[64];
+#pragma GCC unroll 16
+  for (int r = 0; r < 64; r += 4) {
+    const uint8_t* p = from + r * kBytes;
+    const Rows4 v = {LoadRow<8>(p), LoadRow<8>(p + kBytes), LoadRow<8>(p + 2 * kBytes),
+                     LoadRow<8>(p + 3 * kBytes)};
+    MOJIKIT_STORE4(m + r, v);
+  }
+  Transpose64Body(m);
+#pragma GCC unroll 64
+  for (int c = 0; c < 64; ++c) StoreRow<8>(to + (kWidth - 1 - c) * kBytes, m[c]);
+
+  // Right of the matrix: eight row blocks in each remaining byte column.
+  for (int j = 8; j < kBytes; ++j) {
+    TurnBlocks4<kBytes, 1, 0>(from, to, 0, j);
+    TurnBlocks4<kBytes, 1, 0>(from, to, 4, j);
+  }
+  // Below it: whole row blocks. The last four blocks overlap the four before
+  // them, which only stores the same bytes twice.
+  for (int i = 8; i < kBytes; ++i) {
+    TurnBlocks4<kBytes, 0, 1>(from, to, i, 0);
+    TurnBlocks4<kBytes, 0, 1>(from, to, i, 4);
+    TurnBlocks4<kBytes, 0, 1>(from, to, i, kBytes - 4);
+  }
+}
+
+template <int kBytes>
+[[gnu::always_inline]] inline void RotateBody(const uint8_t* from, uint8_t* to) {
+  if constexpr (kBytes <= 8) {
+    RotateByTransposeBody<kBytes>(from, to);
+  } else {
+    RotateWideBody<kBytes>(from, to);
+  }
+}
+
 template <int kBytes>
 void RotateByTransposeBaseline(const uint8_t* from, uint8_t* to) {
-  RotateByTransposeBody<kBytes>(from, to);
+  RotateBody<kBytes>(from, to);
 }
 
 template <int kBytes>
 __attribute__((target("avx2"))) void RotateByTransposeAvx2(const uint8_t* from, uint8_t* to) {
-  RotateByTransposeBody<kBytes>(from, to);
+  RotateBody<kBytes>(from, to);
 }
 
 template <int kBytes>
@@ -345,8 +396,10 @@
       return RotateByTranspose<7>(from, to, isa);
     case 8:
       return RotateByTranspose<8>(from, to, isa);
-    default:
-      return RotateByBlocks(g, from, to);
+    case 9:
+      return RotateByTranspose<9>(from, to, isa);
+    case 10:
+      return RotateByTranspose<10>(from, to, isa);
   }
 }
 
